Deleting a to-do in the To-dos tab is final: one click on a card's delete button removes it, and a mis-click means typing the title again, with its done mark and its place in the list lost. Let the platform's usual undo shortcut bring a just deleted to-do back as it was, in its old place. Several deletions in a row should come back one at a time, the latest first. This should also work while the entry field has focus and holds a draft, which must stay untouched. Once the field's text changes, undo belongs to the field again.

The list's removeRequested signal is connected to a lambda that does one thing: it calls store_.removeTask(id). The view keeps no copy of the task, so after that call nothing in this code knows its title, its done flag or where it stood. A person who hits the wrong delete button has to type the title again, and the typed replacement is a new to-do with a new id.

The cause is simply that the id is all that travels. At the moment the lambda runs, though, the store still holds the full VelkTask, and store_.tasks() gives both the record and its position. That is the last point at which a copy can be taken cheaply, so the copy has to be made before removeTask is called, not after tasksChanged arrives.

Restoring cannot go through addTask. It takes only a title, so the done flag, the id and the position would all be lost. The store also offers setTasks, which takes a whole list and, like every setter of a published property of VelkStore, runs the property's change handler and emits its signal. Inserting the remembered record into a copy of the current list and handing that to setTasks gives back the same to-do, and the list then learns of it through tasksChanged as it does for any other change. The view still never touches the cards itself.

I keep this in a small helper, RemovedTasks, in an anonymous namespace. It needs an event filter as well as some state, and it has no use outside this view, so the class declaration can stay as it is. It is a child of the view and disappears with it, which means a deletion can be undone only as long as the tab's view exists. The class comment in the header calls the typed text the view's only state; that sentence deserves a small correction when the header is next touched.

The shortcut itself is a QShortcut on QKeySequence::Undo, owned by the view, with the default window context. The delete button takes no focus, so after a click the focus may be anywhere in the window, and a shortcut limited to the field would often miss. With the window context it works wherever the focus is, as long as the view is visible. It is enabled only while there is something to bring back, so at other times the key goes where it goes today.

The entry field needs special care. A QLineEdit claims the undo keys for itself by accepting the ShortcutOverride event, and the QShortcut would then never fire while the field has focus, which is the most likely situation. The helper therefore filters the field's events: when a removal is remembered and the event is a ShortcutOverride that matches Undo, it marks the event ignored and stops it there. Qt then goes on to try its shortcuts and finds the one that the view owns. When nothing is remembered, the filter lets the event pass and the field undoes its own typing.

That leaves the question of which undo wins. I want the key to revert the most recent action, and the simplest faithful rule is that any change of the field's text drops the remembered removals. I connect to textChanged, not textEdited, because add() empties the field with clear(), and that is a newer action too. Suppose "Buy" is in the field, a to-do is deleted and then Return is pressed: the draft becomes a to-do, the field empties, and the older deletion is no longer offered. A draft that is merely sitting there while a to-do is deleted changes nothing, so it survives the undo.

Take a list of Milk, Bread (done) and Post. Today, deleting Bread leaves Milk and Post, and the undo key pressed in the field can only affect the field's own text. With the change, the helper remembers Bread with done set to true and index 1, the store removes it, and the shortcut inserts it at index 1 again. The list is Milk, Bread, Post once more, with Bread still marked done.

Several deletions work because they are undone in reverse. From the same list, deleting Milk records index 0 and leaves Bread and Post; deleting Post then records index 1 and leaves Bread. The first undo puts Post at index 1, giving Bread and Post, and the second puts Milk at index 0. Each index was taken from exactly the list that exists again when it is used, so no adjustment is needed between the steps.

The list can still change by another route in between, since setTasks is public. If it has become shorter, the remembered index could lie past the end, so I take the smaller of the index and the current size, and the to-do then goes last. An id that the store does not hold is not remembered at all; the loop just finds nothing, and removeTask is called as before.

I considered a visible undo button or a short notice after each deletion. Either would need new wording, which has to be looked up through VelkLanguage and would presumably need an entry in each language's table, and it would take room from the list. The standard shortcut needs no text and is what people try first. I also leave the number of remembered removals unbounded, because each is one small record and typing clears them.

A test should remove a done to-do from the middle of a list, send the undo key to the focused field with a draft in it, and expect the same id, title, done flag and position, with newTask() unchanged. A second should remove two and undo twice. A third should change the text after a removal and expect undo to leave the store's tasks alone. The window has to be active in these tests, because a window-context shortcut does not fire otherwise.

@@ -1,7 +1,9 @@
 /*
  * Builds the To-dos tab: a frameless entry field on a card with an add button, the VelkTaskList,
  * and an empty-state text. Adding sends the typed text to the store, and the list's toggle and
- * remove signals go straight to store calls, so the view never edits the list itself. The store's
+ * remove signals become store calls, so the view never edits the list itself. A removed to-do is
+ * remembered until the field's text changes, and the undo shortcut hands it back to the store. The
+ * store's
  * tasksChanged reaches refresh() through a RefreshCoalescer, and refresh hands the store's tasks
  * to the list and shows the text only when there are none. Language and palette changes re-run
  * retranslate and restyleField.
@@ -21,9 +23,87 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The to-dos removed since the field's text last changed, and the undo shortcut that brings them
+// back, the latest first. Belongs to the view and goes with it.
+class RemovedTasks final : public QObject {
+public:
+    RemovedTasks(VelkStore& store, QLineEdit* field, QWidget* view)
+        : QObject(view), store_(store), shortcut_(new QShortcut(QKeySequence::Undo, view))
+    {
+        // Enabled only while there is something to bring back.
+        shortcut_->setEnabled(false);
+        connect(shortcut_, &QShortcut::activated, this, [this] { restoreLast(); });
+        // Newer typing is what undo is about from then on.
+        connect(field, &QLineEdit::textChanged, this, [this] { forget(); });
+        field->installEventFilter(this);
+    }
+
+    // Called before the store removes the to-do, while its place is still known.
+    void remember(const QUuid& id)
+    {
+        const QList<VelkTask>& tasks = store_.tasks();
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            if (tasks[i].id == id) {
+                removed_.append(Removed{tasks[i], i});
+                shortcut_->setEnabled(true);
+                return;
+            }
+        }
+    }
+
+protected:
+    // A focused field claims the undo keys for its own text; while a removal is remembered they
+    // are left to the shortcut.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && !removed_.isEmpty() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Removed {
+        VelkTask task;
+        qsizetype index;
+    };
+
+    void restoreLast()
+    {
+        if (removed_.isEmpty())
+            return;
+        const Removed last = removed_.takeLast();
+        shortcut_->setEnabled(!removed_.isEmpty());
+        QList<VelkTask> tasks = store_.tasks();
+        // The list may have become shorter in the meantime.
+        tasks.insert(std::min(last.index, tasks.size()), last.task);
+        store_.setTasks(std::move(tasks));
+    }
+
+    void forget()
+    {
+        removed_.clear();
+        shortcut_->setEnabled(false);
+    }
+
+    VelkStore& store_;
+    QShortcut* shortcut_;
+    QList<Removed> removed_;
+};
+
+} // namespace
 
 VelkTasksView::VelkTasksView(VelkStore& store, QWidget* parent)
     : QWidget(parent), store_(store), refresh_(new RefreshCoalescer([this] { refresh(); }, this))
@@ -47,6 +127,7 @@
     restyleField();
     // Return in the field and the add button both run add.
     connect(field_, &QLineEdit::returnPressed, this, &VelkTasksView::add);
+    auto* removed = new RemovedTasks(store_, field_, this);
 
     addButton_ = new VelkIconButton(QStringLiteral("plus"), true, QStringLiteral("Add task"), this);
     addButton_->setObjectName(QStringLiteral("add"));
@@ -61,7 +142,10 @@
     list_->setObjectName(QStringLiteral("list"));
     // The store changes the task, and the list learns of it through tasksChanged and refresh.
     connect(list_, &VelkTaskList::toggleRequested, this, [this](const QUuid& id) { store_.toggleTask(id); });
-    connect(list_, &VelkTaskList::removeRequested, this, [this](const QUuid& id) { store_.removeTask(id); });
+    connect(list_, &VelkTaskList::removeRequested, this, [this, removed](const QUuid& id) {
+        removed->remember(id);
+        store_.removeTask(id);
+    });
 
     emptyText_ = velkEmptyText(this);
 
@@ -86,7 +170,8 @@
 
 void VelkTasksView::add()
 {
-    // The store trims and ignores a blank title; the field empties either way.
+    // The store trims and ignores a blank title; the field empties either way. Emptying a field
+    // that held text also ends the undo of earlier removals.
     store_.addTask(field_->text());
     field_->clear();
 }
